Asking quarnd to read its files again always puts the rules file's rules back to their starting state, even when the rules have not changed. An operator who only renames a line in the names file loses hold-offs, the time an input has already been on, and firings not yet carried out.

A reread that finds the same rules at the same lines should leave the working rules alone, and the log should say so. When the rules do differ, the log should also name the ones that are new, changed or gone, so the operator can check what took effect. The existing log lines stay as they are.

`rereadFiles` serves two files with one request. It reads the names again first, and then, when a rules file is in use, it calls `life.rereadRules` without any condition. Nothing compares the rules just read with the rules at work, so a request made only for the names file reaches the rules as well.

That matters because of what a successful `rereadRules` does. It hands the new rules to `RuleRunner::replace`, which judges them afresh from the next poll, sets their counts to zero and drops firings that have not been carried out yet. This is right for a file that was really edited. For an unchanged file it throws away state and gives nothing in return.

Take a rules file with one rule, `drain: when input 1 on for 10m do pulse trigger 3`, and suppose input 1 has been on for nine minutes when the operator corrects a name and asks for a reread. Under the present lines the rule is replaced by an identical copy, its ten minutes count again from there, and the pulse comes about nine minutes late. Under the new lines the file's rules match those in use, `rereadRules` is not called, and the pulse comes after the one minute that was left.

The comparison needs a record of the rules at work, and this sequence is the natural owner of one. `runServer` already loads the rules before the board is touched, and today it moves them into `useRules` and forgets them. I give `useRules` a copy instead and move the original into the closure passed to `useReread`. The closure becomes `mutable`, because the record has to follow each successful reread. `std::function` accepts such a closure as long as it can be copied, and a vector of rules can be.

Keeping the record inside the closure also settles its lifetime. A local variable of `runServer` captured by reference would dangle if the front end called the closure after the function had returned, whereas the closure's own member lives as long as the closure. The record has no lock, so it relies on rereads coming one at a time. They probably do, since the request is served by the process life's own loop, but that still has to be checked for each operating system.

`Rule` declares no equality, and its header stays untouched, so the comparison belongs here. `sameMeaning` ties together the name, the condition with its numbers, the action's three members and the hold-off. I leave the line number out of it on purpose, because a rule that moves down when a comment is inserted above it still does the same thing, and calling it changed would mislead the operator.

The decision to leave the rules alone is stricter, and `sameRules` also compares the line numbers. The state document shows each rule's line, so skipping the replacement after a rule has moved would leave a wrong number there until a later reread replaced the rules. The cost is that a comment added above a rule still restarts the rules, while a comment added below the last rule does not. I prefer that to a document which disagrees with the file.

For the check itself I call `loadRules`, the function the start already uses, and I return early only if that load is good and its rules are the same as those in use. In every other case, a bad file included, control goes on to `life.rereadRules` as before. The error for a bad file therefore still comes from the same call with the same wording, and the rules in use are still kept.

This means that a file with differences is read twice, and someone could save it between the two reads. The record is therefore taken from the load that `rereadRules` returns and never from the first one, so it always describes what was handed over. If the save comes just after a first read that matched, the log says the rules are unchanged and the next request picks up the new content. Both outcomes are harmless, and the files are small enough for a second read not to matter.

A bad file in between needs no special handling. When the reread fails, the function returns before the record is touched, so the record still holds the rules that are working. If the operator then puts the file back as it was, the next request finds it equal to the record and the rules carry on, having never been interrupted.

When the rules do differ, a count alone tells the operator little, because one rule edited out of five gives the same count before and after. `changesText` matches rules by name. A name missing from the old rules is new, a name whose rule has no equal among the old ones is changed, and a name missing from the file is gone. If the record holds `drain` and `lamp`, and the file now has `drain` with `15m` and a rule `night` in place of `lamp`, the present log says only that there are 2 rules. The new log adds `rules: changed drain, new night, gone lamp; every rule starts afresh`.

The end of that line is there because the replacement is still all or nothing: editing `drain` also restarts the rules beside it. Carrying over the state of the untouched rules would have to happen inside the runner, which this sequence does not control, so the log states it plainly. When no rule is new, changed or gone, the text says the same rules stand at other lines. Two rules sharing one name could blur this report, though the parser probably refuses them, and the report never influences whether the rules are replaced.

I keep the line with the count and `(reread)` exactly as it is in both outcomes and put the new information on a line of its own, so whatever searches the log for the old text still finds it. The count is now written in three places, so `rulesCountText` builds it. The test for whether a rules file is in use was spelled out three times, once negated, and becomes `rulesFileInUse`, so that the start and the reread cannot come to disagree about it.

A test should start the server with an `on for` rule, hold the input on for part of the period, ask for a reread of the untouched file, and expect the firing at the original time along with the unchanged line. A second should edit one rule, add one and drop one, and expect the three names in the log. A third should break the file, reread, restore it, reread again, and expect the error first and then the unchanged line. One more should move a rule down by a comment line and check that the state document shows its new line number.

@@ -8,11 +8,28 @@
 #include "rules/rule_book.h"
 #include "journal_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarn::daemon {
 
 namespace {
+
+using RuleList = std::vector<rules::Rule>;
+
+// Whether a rules file is in use: one is named, and --no-rules does not set it aside.
+bool rulesFileInUse(const DaemonOptions& options)
+{
+    return !options.rulesFile.empty() && !options.noRules;
+}
+
+std::string rulesCountText(const DaemonOptions& options, std::size_t count)
+{
+    return "rules: " + std::to_string(count) + " from " + options.rulesFile;
+}
 
 std::string boardSearchText(int address)
 {
@@ -35,23 +52,79 @@
     return "no K8055 board found " + boardSearchText(address);
 }
 
+// The same name, condition, action and hold-off, wherever in the file the two rules stand.
+bool sameMeaning(const rules::Rule& a, const rules::Rule& b)
+{
+    const auto fields = [](const rules::Rule& rule) {
+        return std::tie(rule.name, rule.when, rule.source, rule.level, rule.hysteresis, rule.period,
+                        rule.minuteOfDay, rule.weekdays, rule.action.what, rule.action.target,
+                        rule.action.value, rule.holdOff);
+    };
+    return fields(a) == fields(b);
+}
+
+// The same rules at the same lines: the state document shows each rule's line, so rules that only
+// moved in the file are not the same here.
+bool sameRules(const RuleList& a, const RuleList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rules::Rule& x, const rules::Rule& y) {
+        return x.line == y.line && sameMeaning(x, y);
+    });
+}
+
+bool hasName(const RuleList& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const rules::Rule& rule) { return rule.name == name; });
+}
+
+// "changed drain, new night, gone lamp": what became of the rules, by name.
+std::string changesText(const RuleList& before, const RuleList& now)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& name) {
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const rules::Rule& rule : now) {
+        if (!hasName(before, rule.name))
+            add("new", rule.name);
+        else if (std::none_of(before.begin(), before.end(),
+                              [&rule](const rules::Rule& old) { return sameMeaning(old, rule); }))
+            add("changed", rule.name);
+    }
+    for (const rules::Rule& rule : before) {
+        if (!hasName(now, rule.name))
+            add("gone", rule.name);
+    }
+    return text.empty() ? "the same rules at other lines" : text;
+}
+
 // The files read again on request: a bad rules file keeps the rules in use, so nothing a rule was
-// meant to do is lost for a typo.
-void rereadFiles(const DaemonOptions& options, LifeCycle& life)
+// meant to do is lost for a typo. A file with the very rules in use leaves them alone too: replaced,
+// they would lose their hold-offs and the time an input has been on. `inUse` is the record of the
+// rules at work, brought up to date here; one caller at a time.
+void rereadFiles(const DaemonOptions& options, LifeCycle& life, RuleList& inUse)
 {
     life.rereadNames();
     for (const std::string& problem : life.namesProblems())
         logWarning("names: " + problem + "; the line is left out");
-    if (options.rulesFile.empty() || options.noRules) {
+    if (!rulesFileInUse(options)) {
         logInfo("names reread; no rules file in use (--rules)");
         return;
     }
-    const rules::RulesLoad load = life.rereadRules(options.rulesFile);
+    if (const rules::RulesLoad read = rules::loadRules(options.rulesFile);
+        read.ok() && sameRules(inUse, read.rules)) {
+        logInfo(rulesCountText(options, inUse.size()) + " (reread)");
+        logInfo("rules: unchanged; they go on as they were");
+        return;
+    }
+    rules::RulesLoad load = life.rereadRules(options.rulesFile);
     if (!load.ok()) {
         logError("rules: " + load.problem + "; the rules in use are kept");
         return;
     }
-    logInfo("rules: " + std::to_string(load.rules.size()) + " from " + options.rulesFile + " (reread)");
+    logInfo(rulesCountText(options, load.rules.size()) + " (reread)");
+    logInfo("rules: " + changesText(inUse, load.rules) + "; every rule starts afresh");
+    inUse = std::move(load.rules);
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
     // A bad rules file stops the start before the board is touched: a server that ran without the
     // rules its operator wrote could leave on what a rule was meant to switch off.
     rules::RulesLoad rules;
-    if (!options.rulesFile.empty() && !options.noRules) {
+    if (rulesFileInUse(options)) {
         rules = rules::loadRules(options.rulesFile);
         if (!rules.ok()) {
             logError("rules: " + rules.problem + "; not started (fix the file, or start with --no-rules)");
@@ -114,12 +187,15 @@
     frontEnd.useChannel(pipePath);
     auto* life = new LifeCycle(*server, frontEnd, options.settingsFile, pipePath);
     if (!rules.rules.empty())
-        logInfo("rules: " + std::to_string(rules.rules.size()) + " from " + options.rulesFile);
+        logInfo(rulesCountText(options, rules.rules.size()));
     else if (options.noRules && !options.rulesFile.empty())
         logInfo("rules: none (--no-rules)");
-    if (!options.rulesFile.empty() && !options.noRules)
-        life->useRules(std::move(rules.rules));
-    frontEnd.useReread([&options, life] { rereadFiles(options, *life); });
+    if (rulesFileInUse(options))
+        life->useRules(rules.rules);
+    // The closure keeps the record of the rules at work, for the next reread to compare with.
+    frontEnd.useReread([&options, life, inUse = std::move(rules.rules)]() mutable {
+        rereadFiles(options, *life, inUse);
+    });
     if (!life->start(static_cast<int16_t>(address)))
         logWarning("settings: " + life->settingsProblem() + "; using the factory settings");
     for (const std::string& problem : life->namesProblems())
